The tests for the loaded model's coded form look at only a few keys and one round trip. If a field dropped out of the field list, or two names were exchanged, the round trip could still pass, because encoding, decoding and equality all work from that list. Please have the tests pin the coded text of a sample model, apart from its load date. For each listed field of the model and of the memory figures, they should also check that it is read, written and compared, and what happens when it is null or missing.

The coding test for LoadedModelInfo encodes a sample, checks that "revision" is absent, looks at the text under "directory" and "thinkingBehavior", and decodes back to an equal value. That looks thorough, but most of the weight rests on the final comparison, and that comparison is weaker than it seems.

The weakness comes from how the type is built. Encoding, decoding and operator== all go through the one table that fields() returns. A field missing from that table is not written, not read and not compared, so a round trip cannot notice the loss. The same holds if two entries of the same type have their names exchanged: encoding writes the wrong keys, decoding reads them back just as wrongly, and the values come out equal.

Take weightsMemoryBytes as an example. Suppose its entry disappears from the table. The sample leaves that member unset, so its coded form is the same as before, and each present check in this test still passes. With the new checks, the coded form is given "weightsMemoryBytes" with the value 1000000 and is then decoded. The reader would ignore the unknown key, the result would equal the sample, and the EXPECT_NE would fail with the field's name in the trace.

I want two kinds of check, because neither is enough alone. The first is a literal text for the whole coded sample, which ties names to members without passing through the table a second time. The second changes one field at a time, which shows that a field is really read, written and compared. The memory figures already have such a literal, {"activeBytes":1,"cacheBytes":2,"peakBytes":3}, so only the second kind is new for them.

For the literal, the sample needs a small adjustment. It uses the same text for architecture and family, so exchanging those two names would leave the output unchanged. I set the family to "tiny-family" in this test only, which leaves the other users of the sample alone. The booleans cannot all differ from one another, since there are three of them and two values, so the literal does not tell hasVision from templateSupportsTools. I accept that.

I take "loadedAt" out of the copy before comparing the text. Its number depends on where the default Date lies relative to the reference date, and a literal for it would pin a fact about dates rather than about this record. The field is still covered by the second check, which writes 60 seconds under that key, expects a value different from the sample's, and expects the same 60 to be written again.

I make the changes in the coded form instead of assigning to members. A table of key, new value and required flag then serves both types through one template, and it needs no setter for each member. It also makes the key names part of the test: a renamed field would leave the old key unread, and the result would stay equal to the base. For a required field the renamed key would still be present as well, so decoding would not throw where the check expects it to.

With the memory figures, the base value is {1, 2, 3}. Today it is encoded once and decoded once. In the new check, the case for "cacheBytes" turns the coded form into activeBytes 1, cacheBytes 7 and peakBytes 3. Decoding must give something other than the base, and encoding that result must reproduce the same text. Setting the key to null must then throw a DecodingError, and so must removing it.

Required and optional fields behave differently, so each case says which it is. The reader raises valueNotFound for a null required member and keyNotFound for a missing one. An optional member reads as absent in both situations, and the check compares the two decoded values with each other. For required fields I only ask for a DecodingError, because the exact kind belongs to the shared coding layer and is probably better pinned there.

I also compare the number of cases with the size of the tuple that fields() returns. Without this, somebody could list a sixteenth field of LoadedModelInfo and the table of fifteen cases would stay silently incomplete. The limit is a member that is never listed at all: the count cannot see it, so the advice to keep the table in step with the members still matters.

I considered asserting that the hash changes with each field as well, in the manner of the hash comparison that closes the coding test. I leave that out, because unequal values are allowed to share a hash, and repeating the assertion for each field would expect something the hash does not promise. Inequality through operator== is exact, and hashing draws on the same table, so the new checks guard that table for both.

The rest is housekeeping. The new code uses std::string, std::string_view, std::tuple_size_v and std::vector, so I include their headers directly instead of relying on the product headers to bring them in. The comment on the sample has to mention that the weights figure is unset, since the literal now depends on it, and the opening comment should describe the wider checks. The present assertions all stay, and nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Checks the description of a loaded model and the memory figures, both as values and as JSON. The
  * tests start from one sample model, change the fields a case is about, and compare the facts
- * derived from them. Encoding is checked by looking at single keys and by decoding back to an
- * equal value.
+ * derived from them. Encoding is checked by looking at single keys and at the whole text, by
+ * decoding back to an equal value, and by changing each listed field in turn in the coded form.
  */
 #include "ZorvaLocal/MLXRuntime/LoadedModelInfo.hpp"
 #include "ZorvaLocal/MLXRuntime/MLXMemoryFigures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -15,8 +20,8 @@
 
 using core::Capability;
 
-// Leaves the revision and the vision limits unset, which the tests for absent fields and for zero
-// images depend on.
+// Leaves the revision, the weights figure and the vision limits unset, which the tests for absent
+// fields and for zero images depend on.
 LoadedModelInfo sampleInfo() {
     LoadedModelInfo info;
     info.modelID = "tiny";
@@ -29,6 +34,40 @@
     info.thinkingBehavior = FamilyThinkingBehavior::none;
     info.quantization = "4-bit";
     return info;
+}
+
+// One listed field: its name, a value the base does not have, and whether reading needs it.
+struct FieldCase {
+    std::string_view name;
+    core::JSONValue value;
+    bool required;
+};
+
+// Changes one field at a time in the coded form of `base`. The new value must survive reading and
+// make the result unequal to `base`. Null and a missing key must both fail for a required field
+// and read alike for an optional one.
+template <class T>
+void checkFields(const T &base, const std::vector<FieldCase> &cases) {
+    // A newly listed field needs a case too.
+    EXPECT_EQ(cases.size(), std::tuple_size_v<decltype(T::fields())>);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        auto json = core::encode(base);
+        json.set(c.name, c.value);
+        const auto changed = core::decode<T>(json);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(core::encode(changed).serialized(false), json.serialized(false));
+
+        auto withNull = json;
+        withNull.set(c.name, nullptr);
+        json.remove(c.name);
+        if (c.required) {
+            EXPECT_THROW((void)core::decode<T>(withNull), core::DecodingError);
+            EXPECT_THROW((void)core::decode<T>(json), core::DecodingError);
+        } else {
+            EXPECT_EQ(core::decode<T>(withNull), core::decode<T>(json));
+        }
+    }
 }
 
 TEST(LoadedModelInfo, DerivedFacts) {
@@ -75,8 +114,19 @@
 TEST(LoadedModelInfo, CodesWithFieldNamesAndLeavesOutAbsentFields) {
     auto info = sampleInfo();
     info.vision = VisionLimits{896, 802'816, 3, 1'000'000};
+    // The sample's family has the architecture's text, which would hide a swap of the two names.
+    info.family = "tiny-family";
     const auto json = core::encode(info);
     EXPECT_EQ(json.objectValue()->count("revision"), 0U);
+    // The number of the default date is left out of the text.
+    auto undated = json;
+    undated.remove("loadedAt");
+    EXPECT_EQ(undated.serialized(false),
+              R"({"architecture":"llama","contextLength":4096,"directory":"/models/tiny",)"
+              R"("family":"tiny-family","hasChatTemplate":true,"hasVision":false,"loadTime":1.5,)"
+              R"("modelID":"tiny","quantization":"4-bit","templateSupportsTools":false,)"
+              R"("thinkingBehavior":"none","vision":{"maxImages":3,"maxLongSide":896,)"
+              R"("maxPixels":802816,"processorMaxPixels":1000000}})");
     EXPECT_EQ(*json.objectValue()->at("directory").stringValue(), "/models/tiny");
     EXPECT_EQ(*json.objectValue()->at("thinkingBehavior").stringValue(), "none");
     EXPECT_EQ(core::decode<LoadedModelInfo>(json), info);
@@ -88,6 +138,25 @@
     EXPECT_NE(std::hash<LoadedModelInfo>{}(other), std::hash<LoadedModelInfo>{}(info));
 }
 
+TEST(LoadedModelInfo, EachListedFieldIsReadWrittenAndCompared) {
+    checkFields(sampleInfo(),
+                {{"modelID", "other", true},
+                 {"directory", "/models/other", true},
+                 {"architecture", "other", false},
+                 {"contextLength", 8192, false},
+                 {"hasVision", true, true},
+                 {"hasChatTemplate", false, true},
+                 {"templateSupportsTools", true, true},
+                 {"weightsMemoryBytes", 1'000'000, false},
+                 {"loadTime", 2.5, true},
+                 {"loadedAt", 60.0, true},
+                 {"family", "other", false},
+                 {"thinkingBehavior", "alwaysOn", false},
+                 {"vision", core::encode(VisionLimits{896, 802'816, 3, std::nullopt}), false},
+                 {"quantization", "8-bit", false},
+                 {"revision", "abc", false}});
+}
+
 TEST(MLXMemoryFigures, ReadAlwaysGivesFiguresAndCodes) {
     const auto figures = MLXMemoryFigures::read();
     ASSERT_TRUE(figures.has_value());
@@ -97,6 +166,7 @@
     const auto json = core::encode(value);
     EXPECT_EQ(json.serialized(false), R"({"activeBytes":1,"cacheBytes":2,"peakBytes":3})");
     EXPECT_EQ(core::decode<MLXMemoryFigures>(json), value);
+    checkFields(value, {{"activeBytes", 7, true}, {"cacheBytes", 7, true}, {"peakBytes", 7, true}});
 }
 
 } // namespace loadedModelInfoTests
